The tests for the analytics log and the crash report check less than those sinks promise. No case fills the analytics log past its size limit, so a lost event or an older log that is never replaced would go unnoticed. The threaded analytics case counts lines without checking which events they hold. The crash report is first read back only after four changes, although it must reach the disk after every one, and its state after a reset is not covered. Please pin these behaviours down, keeping all present checks, so that a regression cannot cost us diagnostics silently.

The threaded analytics case ends its main check with `ASSERT_EQ(lines.size(), 101u)`. Its comment says that interleaved writes would break a line or lose one, and the count does catch a plain loss. It does not catch a loss that is hidden by a repetition. If one event is written twice and another is dropped, there are still 101 valid JSON lines, and the checks on `lines[0]` say nothing about the other 100.

The larger gap is the size limit. `Analytics` documents that a log which passes `kMaxFileBytes` is renamed to `analytics.1.jsonl`, replacing the older one. The limit is `4u << 20` bytes, and 101 short events come nowhere near it. The helper `analyticsLines()` also reads only `Analytics::logFilePath()`, so a test cannot use it to look into the renamed file.

The crash reporter case has a different weakness. It sets `crash_num_sessions` to 3, sets `crash_mask_path`, sets `crash_num_sessions` to 4, logs one line, and only then reads the report. An implementation that writes the file only when a line is logged would pass this first part, although the documented promise is a write after every change. The removal of a key is checked through `customKeys()`, which says nothing about the file at that moment.

For the threaded case I compare the logged numbers with the expected ones as two sets. Each thread number `t` from 0 to 3 and each `i` from 0 to 24 gives `t * 100 + i`, which makes 100 distinct values. Because the size is already asserted to be 101 and the first line is the earlier event, equal sets mean that each number occurs exactly once. Suppose that 7 is written twice and 8 is missing: the present count still passes, while the set comparison fails and shows the difference. The order between threads is not fixed, so a set suits this better than a sequence.

For the size limit I want to go through `logEvent` alone. Padding the log file by hand would be quicker, but it would assume that the sink looks at the size of the file on disk and keeps no count of its own. Real events make no such assumption. A payload of 64 KiB keeps the number of events moderate: 64 payloads alone make 4 MiB, and the rest of each JSON line pushes the file past the limit.

One rename is not enough to test the replacement, so the test writes `2 * 64 + 12`, that is 140, events. If the rename happens once the file has passed the limit, events 0 to 63 go into the first full log and events 64 to 127 into the second. The current log then holds events 128 to 139. The second rename replaces the first renamed file, which leaves 76 events, starting with number 64.

I do not want to pin those exact boundaries. The header says that the file is renamed when it passes the limit, but a check before the append and a check after it are both fair readings. A sink that renames before a line would cross the limit puts 63 events in each full file, and it would still be correct. So the test joins the older and the current lines, derives the first number from how many were kept, and requires consecutive numbers up to the last one. It also requires that the first number is greater than 0, which shows that the oldest file really is gone.

This check covers the mistakes that matter. An event dropped at the moment of the rename leaves a gap in the sequence. A second rename that fails to replace the older file breaks the sequence too, because the old numbers no longer lead up to the current ones. A sink that never renames leaves no older file, and the assertion that `older` is not empty stops the test there. To read both files with the same JSON validation, `analyticsLines` takes a path that defaults to the current log, so the present calls keep their meaning.

For the crash report I read the file between the changes. After the first `setCustomKey` the keys in the file must be `crash_num_sessions` with 3, and after the second they must also hold the mask path. After the third the number must be 4. The existing comparison of keys and log after the logged line stays, because it also shows that logging does not disturb the keys. After the null value removes `crash_mask_path`, the file is compared as well as the memory.

So many reads call for a small helper, `crashReport()`. It reads the property list, records a failure when there is none, and returns a null `Value` in that case. The present lines use `ASSERT_TRUE` before they dereference the optional, but an assertion that returns early does not fit in a function that returns a value. Continuing is safe here, because lookups in a null `Value` do not throw. A missing report therefore still fails the test, and the later comparisons fail along with it.

The log limit also deserves a check at its other end. The case logs `kMaxLogLines + 10`, that is 210, lines after the earlier message, and at present it checks the count of 200 and the last line, "line 209". The first line kept must be "line 10". Suppose that a faulty sink keeps a stale oldest line and drops one from the middle: it has the right count and the right last line, yet its first line is wrong. I hold the report in a `const Value` there, because indexing a non-const `Value` with a literal 0 is ambiguous between the `int` overload and the `const char*` overload.

The reset has documented behaviour of its own: `resetForTesting` forgets keys and lines, while the file stays until the next change. A separate test sets a key, logs "before the reset" and resets. It then expects no keys in memory and the old contents in the file. After "after the reset" is logged, the file must hold that line alone and must no longer hold the old key. This guards against a reporter that merges a new state into the report it finds on disk. I check the size of `customKeys()` and not its exact form, because the header does not say whether an empty state is a null value or an empty dictionary.

The only new include is `<set>`; the other library types are in use already. The rotation test writes roughly 9 MiB into the temporary folder and parses about half of that back, which is an acceptable cost for a single case. All expectations come from the documented contracts of the two sinks, so they should hold without any change to the program.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,15 +41,23 @@
 
   // A missing log reads as no lines. A line that is not valid JSON fails the test but does not
   // stop the reading, so that all bad lines are reported.
-  std::vector<Value> analyticsLines() const {
+  std::vector<Value> analyticsLines(const fs::path& path = Analytics::logFilePath()) const {
     std::vector<Value> lines;
-    std::istringstream text(FileUtils::readText(Analytics::logFilePath()).value_or(""));
+    std::istringstream text(FileUtils::readText(path).value_or(""));
     for (std::string line; std::getline(text, line);) {
       auto value = Json::parse(line);
       EXPECT_TRUE(value.has_value()) << line;
       if (value) lines.push_back(*value);
     }
     return lines;
+  }
+
+  // The report as it stands in the file. A report that cannot be read fails the test and answers
+  // null, in which every lookup finds null again.
+  Value crashReport() const {
+    auto report = PropertyList::read(CrashReporter::reportFilePath());
+    EXPECT_TRUE(report.has_value());
+    return report.value_or(Value());
   }
 
   testsupport::TempDir dir;
@@ -70,6 +79,16 @@
   // One event from before the threads plus 4 times 25 makes 101. Interleaved writes would break a
   // line or lose one.
   ASSERT_EQ(lines.size(), 101u);
+  // The count alone would miss an event written twice in place of a lost one.
+  std::set<std::int64_t> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) expected.insert(t * 100 + i);
+  std::set<std::int64_t> logged;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["event"].asString(), "memory_mismatch24");
+    logged.insert(lines[i]["parameters"]["n"].asInt(-1));
+  }
+  EXPECT_EQ(logged, expected);
   // Only the first line has a known position, since it was written before the threads started.
   EXPECT_EQ(lines[0]["event"].asString(), "tool_used");
   EXPECT_EQ(lines[0]["parameters"], Value::dictionary({{"tool", "Match Layer Color"}}));
@@ -79,29 +98,70 @@
   EXPECT_FALSE(analyticsLines().back().contains("parameters"));
 }
 
+TEST_F(LocalSinksTest, AnalyticsRenamesAFullLogAndReplacesTheOlderOne) {
+  // A line is a little longer than its payload, so this many events fill the log twice and leave
+  // some for a third file.
+  constexpr std::size_t kPayloadBytes = 64u << 10;
+  constexpr int kEvents = 2 * static_cast<int>(Analytics::kMaxFileBytes / kPayloadBytes) + 12;
+  const std::string payload(kPayloadBytes, 'x');
+  for (int i = 0; i < kEvents; ++i)
+    ASSERT_TRUE(Analytics::logEvent("big", Value::dictionary({{"n", i}, {"payload", payload}})));
+
+  const auto older = analyticsLines(Analytics::logFilePath().replace_filename("analytics.1.jsonl"));
+  const auto current = analyticsLines();
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(current.empty());
+  // Together the two files hold the latest events in order, with no gap where the log was renamed.
+  // The first events are gone with the file that the second rename replaced.
+  std::vector<Value> kept = older;
+  kept.insert(kept.end(), current.begin(), current.end());
+  std::int64_t number = kEvents - static_cast<std::int64_t>(kept.size());
+  EXPECT_GT(number, 0);
+  for (const Value& line : kept) EXPECT_EQ(line["parameters"]["n"].asInt(-1), number++);
+}
+
 TEST_F(LocalSinksTest, CrashReporterKeepsKeysAndLinesInAFileWrittenOnEveryChange) {
+  // The file is read back after each change, because a later write would hide a missing one.
   CrashReporter::setCustomKey("crash_num_sessions", 3);
+  EXPECT_EQ(crashReport()["keys"], Value::dictionary({{"crash_num_sessions", 3}}));
   CrashReporter::setCustomKey("crash_mask_path", "/some/path");
+  EXPECT_EQ(crashReport()["keys"],
+            Value::dictionary({{"crash_num_sessions", 3}, {"crash_mask_path", "/some/path"}}));
   CrashReporter::setCustomKey("crash_num_sessions", 4);
+  EXPECT_EQ(crashReport()["keys"]["crash_num_sessions"].asInt(), 4);
   CrashReporter::log("All gone wrong, layer index = 5, total = 2");
-  auto report = PropertyList::read(CrashReporter::reportFilePath());
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ((*report)["keys"],
+  EXPECT_EQ(crashReport()["keys"],
             Value::dictionary({{"crash_num_sessions", 4}, {"crash_mask_path", "/some/path"}}));
-  EXPECT_EQ((*report)["log"], Value::array({"All gone wrong, layer index = 5, total = 2"}));
+  EXPECT_EQ(crashReport()["log"], Value::array({"All gone wrong, layer index = 5, total = 2"}));
 
   // A null value removes the key.
   CrashReporter::setCustomKey("crash_mask_path", Value());
   EXPECT_EQ(CrashReporter::customKeys(), Value::dictionary({{"crash_num_sessions", 4}}));
+  EXPECT_EQ(crashReport()["keys"], Value::dictionary({{"crash_num_sessions", 4}}));
   // Logs ten lines more than the limit, so the oldest are dropped and the last one kept is number
   // kMaxLogLines + 9.
   for (std::size_t i = 0; i < CrashReporter::kMaxLogLines + 10; ++i)
     CrashReporter::log("line " + std::to_string(i));
-  report = PropertyList::read(CrashReporter::reportFilePath());
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ((*report)["log"].size(), CrashReporter::kMaxLogLines);
-  EXPECT_EQ((*report)["log"][CrashReporter::kMaxLogLines - 1].asString(),
+  const Value report = crashReport();
+  EXPECT_EQ(report["log"].size(), CrashReporter::kMaxLogLines);
+  EXPECT_EQ(report["log"][0].asString(), "line 10");
+  EXPECT_EQ(report["log"][CrashReporter::kMaxLogLines - 1].asString(),
             "line " + std::to_string(CrashReporter::kMaxLogLines + 9));
+}
+
+TEST_F(LocalSinksTest, CrashReportOutlivesAResetUntilTheNextChange) {
+  CrashReporter::setCustomKey("crash_num_sessions", 3);
+  CrashReporter::log("before the reset");
+  CrashReporter::resetForTesting();
+  // The state in memory is gone, while the file still holds what was written last.
+  EXPECT_EQ(CrashReporter::customKeys().size(), 0u);
+  EXPECT_EQ(crashReport()["keys"], Value::dictionary({{"crash_num_sessions", 3}}));
+  EXPECT_EQ(crashReport()["log"], Value::array({"before the reset"}));
+
+  // The next change replaces the old report and does not add to it.
+  CrashReporter::log("after the reset");
+  EXPECT_FALSE(crashReport()["keys"].contains("crash_num_sessions"));
+  EXPECT_EQ(crashReport()["log"], Value::array({"after the reset"}));
 }
 
 TEST_F(LocalSinksTest, CloudStoreWritesUnderTheStoreAndRefusesEscapingPaths) {
